The engine benchmarks promise that every run draws the same questions, but their figures do not rest on that. PrepareTestFirst prepares one and the same test in every iteration, so its time reflects the luck of a single seed. PrepareTestAgain and WholeTestAnswered keep moving to new seeds, so which tests they average depends on how many iterations a run happens to make. Each of the three should measure the same varied set of tests in every run, so that two runs can be compared. Times should still read per test, and items per question; the old figures need not stay comparable.

The comment above seededEngine says that fixed seeds make every run of the benchmark draw the same questions. The seed source is a lambda whose counter starts at 1 and goes up on every call, and the engine takes a new seed from it at every preparation. So the sequence of seeds is fixed, but how far a benchmark walks along it is not. That distance depends on where the engine is created and on how many iterations the library decides to run.

PrepareTestFirst creates its engine inside the timed loop, so the counter restarts at 1 in every iteration. With 1000 iterations it builds one question set 1000 times. How many draws hit a pair that is already taken varies from seed to seed, so the result describes one arbitrary test rather than a typical first test. The processor's branch predictor may also learn parts of that repeated sequence, which would flatter the figure further.

PrepareTestAgain and WholeTestAnswered have the opposite problem. Their engine lives outside the loop, so every iteration gets a new seed. If one run makes 1000 iterations and another makes 1500, the second averages in 500 tests that the first never prepared. The library picks the count from measured time, so a small change in speed also changes the workload behind the number. That is awkward for a benchmark whose job is to show small changes in speed.

The cure is to time a fixed set of tests as a unit, and to repeat only whole units. I set the unit at 64 tests, enough that one lucky or unlucky seed carries little weight, yet small enough for a unit to stay short. The benchmark library supports this directly with KeepRunningBatch. It counts a batch of 64 as 64 iterations and rounds the total up to a multiple of 64. A request for 1000 iterations therefore becomes 16 batches, or 1024 iterations, and each test of the set is measured exactly 16 times.

Counting that way also keeps the output readable. If I only nested a loop of 64 tests inside the present range-for loop, the reported time would silently become the time of 64 tests, and every SetItemsProcessed call would need another factor. With KeepRunningBatch, state.iterations() still counts tests, so the time stays per test and state.iterations() * settings.count remains the right number of questions. For 1024 iterations of a 100-question test that gives 102400 items.

For PrepareTestFirst, each test in the batch needs an engine that has never prepared anything, because the case is about an array growing from empty. I let seededEngine take its first seed as a parameter and create 64 engines per batch, with first seeds 1 to 64. The constructor may itself draw a seed before the first preparation; I have not checked that. It does not matter here, since every engine would then be shifted by the same step and the 64 tests would still start from distinct seeds.

The other two benchmarks need more care, because a test is prepared over the one before it. Making the counter wrap after 64 looks simpler, but it is not enough: the first test of the second batch would be built over the last test of the first batch, while the first batch had begun from something else. The seeds would repeat but the questions might not. Instead I prepare one engine before timing starts and open every batch with a copy of it. QuizEngine declares no copy operations of its own and its members are ordinary values, so the implicit copy carries the question array, the generator and the seed source. Copying the std::function copies the lambda together with its counter, so each copy continues from the same seed and from the same previous test.

That copy falls inside the timed section. I considered pausing the timer around it, but pausing and resuming has a cost and noise of its own, and one copy is shared among 64 preparations that each reseed a generator and fill a table. It should therefore be a small and, more importantly, constant share. I note this in a comment beside the copy so that nobody mistakes it for an oversight. WholeTestAnswered gets the same treatment, with one small consequence: its very first test is now also prepared over an earlier one, whereas today that single iteration starts from an empty engine.

Fixing the iteration count with the library's Iterations setting is the other obvious route. It would pin the seeds for PrepareTestAgain and WholeTestAnswered, but it would leave PrepareTestFirst on its single test, and it would take away the library's ability to run longer on a fast machine.

The printed figures will shift, most likely for PrepareTestFirst, so results saved earlier should not be compared with new ones. There is no pass or fail check to add to a benchmark. What deserves a look afterwards is that all three report iteration counts divisible by 64, and that runs with different minimum times give similar times per test. The work on each question, three ticks, the typed product, mark and advance, stays as it is.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Fixed seeds, so every run of the benchmark draws the same questions.
-quiz::QuizEngine seededEngine()
+// Tests in one batch. Only whole batches are timed and every batch prepares the same tests, so a
+// figure covers the same questions however many iterations the library chooses to run.
+constexpr std::uint32_t TestsPerBatch = 64;
+
+// Fixed seeds, counted up from the first one, so the same engine always draws the same questions.
+quiz::QuizEngine seededEngine(std::uint32_t firstSeed)
 {
-    return quiz::QuizEngine([seed = std::uint32_t{1}]() mutable { return seed++; });
+    return quiz::QuizEngine([seed = firstSeed]() mutable { return seed++; });
 }
 
 // The most retries the uniqueness rule can need: 100 questions among the 121 pairs of 0..10,
@@ -34,14 +38,25 @@
     return settings;
 }
 
+// An engine that already holds a previous test. Its copies all continue from the same seed, so
+// batches that each start on a copy prepare the same tests.
+quiz::QuizEngine preparedEngine(const quiz::TestSettings& settings)
+{
+    quiz::QuizEngine engine = seededEngine(1);
+    engine.prepareTest(settings);
+    return engine;
+}
+
 // A first test: the array grows from empty, so only the fresh pairs (and zeros) block.
 void PrepareTestFirst(benchmark::State& state)
 {
     const quiz::TestSettings settings = crowdedRange();
-    for (auto _ : state) {
-        quiz::QuizEngine engine = seededEngine();
-        engine.prepareTest(settings);
-        benchmark::DoNotOptimize(engine.state().ArrayTable.data());
+    while (state.KeepRunningBatch(TestsPerBatch)) {
+        for (std::uint32_t seed = 1; seed <= TestsPerBatch; ++seed) {
+            quiz::QuizEngine engine = seededEngine(seed);
+            engine.prepareTest(settings);
+            benchmark::DoNotOptimize(engine.state().ArrayTable.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * settings.count);
 }
@@ -53,34 +68,41 @@
 void PrepareTestAgain(benchmark::State& state)
 {
     const quiz::TestSettings settings = crowdedRange();
-    quiz::QuizEngine engine = seededEngine();
-    engine.prepareTest(settings);
-    for (auto _ : state) {
-        engine.prepareTest(settings);
-        benchmark::DoNotOptimize(engine.state().ArrayTable.data());
+    const quiz::QuizEngine prepared = preparedEngine(settings);
+    while (state.KeepRunningBatch(TestsPerBatch)) {
+        // The copy is timed too, but the whole batch shares it.
+        quiz::QuizEngine engine = prepared;
+        for (std::uint32_t test = 0; test < TestsPerBatch; ++test) {
+            engine.prepareTest(settings);
+            benchmark::DoNotOptimize(engine.state().ArrayTable.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * settings.count);
 }
 BENCHMARK(PrepareTestAgain);
 
 // A whole 100-question test answered right, as the window drives it: prepare, start, and for
-// each question a few clock ticks, the typed answer marked, then the next question.
+// each question a few clock ticks, the typed answer marked, then the next question. Every test is
+// prepared over a previous one.
 void WholeTestAnswered(benchmark::State& state)
 {
     constexpr int TicksPerQuestion = 3;
     const quiz::TestSettings settings = crowdedRange();
-    quiz::QuizEngine engine = seededEngine();
+    const quiz::QuizEngine prepared = preparedEngine(settings);
     char typed[16];
-    for (auto _ : state) {
-        engine.prepareTest(settings);
-        engine.start();
-        do {
-            for (int tick = 0; tick < TicksPerQuestion; ++tick)
-                benchmark::DoNotOptimize(engine.tick());
-            const auto [end, error] = std::to_chars(typed, typed + sizeof typed, engine.currentQuestion().CS);
-            benchmark::DoNotOptimize(error);
-            benchmark::DoNotOptimize(engine.mark(std::string_view(typed, static_cast<std::size_t>(end - typed))));
-        } while (engine.advance());
+    while (state.KeepRunningBatch(TestsPerBatch)) {
+        quiz::QuizEngine engine = prepared;
+        for (std::uint32_t test = 0; test < TestsPerBatch; ++test) {
+            engine.prepareTest(settings);
+            engine.start();
+            do {
+                for (int tick = 0; tick < TicksPerQuestion; ++tick)
+                    benchmark::DoNotOptimize(engine.tick());
+                const auto [end, error] = std::to_chars(typed, typed + sizeof typed, engine.currentQuestion().CS);
+                benchmark::DoNotOptimize(error);
+                benchmark::DoNotOptimize(engine.mark(std::string_view(typed, static_cast<std::size_t>(end - typed))));
+            } while (engine.advance());
+        }
     }
     state.SetItemsProcessed(state.iterations() * settings.count);
 }
